TUK_BENCH_ITEMS is accepted whatever it holds. A value such as "1e6", "abc" or "-5" is silently turned into some other count or used as a negative one, so the final table describes a run nobody asked for. A value of 0 compares the small household with itself and reports a ratio that means nothing.

A value that is not entirely a non-negative integer, or is too large to represent, should stop the program with a clear message and exit code 1. With 0, only the household without history should be measured, without any comparison. Unset or empty should still mean one million.

The number of items outside the window comes from one line in main: if TUK_BENCH_ITEMS is set and not empty, fuera becomes std::atoll(e). That function has no way to report a failure. It reads as many leading digits as it finds and ignores the rest, it returns 0 when there are none, and its behaviour is undefined when the value does not fit. Nothing after that line checks the result, so any text at all leads to a run.

This matters because the count is the whole point of the comparison. The header comment says that the feed must not grow with history, and the last table puts a column without history next to one with fuera items. If fuera is not what the user meant, the ratio still looks fine. In fact it looks especially good, because a badly read count is usually very small.

Take "1e6", which is a natural way to write a million. Today atoll stops at the letter and returns 1, so preparar is called with 1 and the second column is headed "1 fuera". The table then seems to show that history costs nothing, although there is practically no history. With strict reading, strtoll stops at the same letter, but the end pointer is left on 'e' instead of on the terminator. The value is therefore refused, a message quotes it, and main returns 1 before any database is prepared.

Zero is a different matter, because it is a legitimate number that the present code cannot handle. With "0", main calls preparar(0) twice, and the registration loop gives the same name, such as "Feed/0", to both entries of each case. In the final loop, a and b are then both "Feed/0/real_time", so both columns print the same stored median and the ratio is 1.00 by construction. The line below it also says "con historia" when there is none.

There is probably a worse effect with 0. Each call to preparar most likely opens the same file and asks Secretos for a new secret for the same person, and the contract of Rotar is that the previous secret stops working at once. If so, the first Datos is left with a dead secret and its requests fail. I still have to check that in preparar, but the fix does not depend on it, since preparing the small household only once removes the second call altogether.

For the parsing I want a small function, leerFuera, that takes the raw text and returns an optional count. I prefer std::strtoll to std::from_chars because strtoll skips leading blanks and accepts a plus sign, exactly as atoll does, so " 1000" and "+1000" keep working. It needs errno set to 0 beforehand, because ERANGE is the only way to tell a value that was clamped from one that really is the largest. The conditions for refusal are that no digits were read, that something follows them, that the value is out of range, or that it is negative.

One consequence of being strict is that a trailing blank, as in "1000 ", is now refused, whereas atoll ignores it. I accept that, because the rule "the whole text must be the number" is easy to state, and the message puts the value in quotes, so the blank can be seen. Unset and empty values still give 1'000'000, which moves into leerFuera unchanged.

I considered throwing from the parser and letting the existing catch in main report it. That handler prefixes its text with "preparar las bases", which would be misleading for a bad environment variable, since no database has been touched. Returning an empty optional and printing a dedicated message to stderr is clearer. The exit code is 1, the same one main already uses when preparation fails. I also considered an upper limit on the count, but any number I chose would be arbitrary and could refuse a run that somebody with enough disk really wants.

For zero, the simplest representation is the one g_datos already offers: it has static storage, so its second pointer is null until main assigns it. I prepare the large database only when fuera is greater than 0 and leave the pointer null otherwise. The static inside that block still lives until the program exits, so the benchmarks can keep using the pointer. The registration loop skips a null entry, which means that each case is registered once and no name is repeated.

The null pointer also has to be respected after the benchmarks have run. The summary reads g_datos[1]->bytes for the KiB figure, which would now dereference null with 0, so it takes the size from the large database when there is one and from the small one otherwise. The table keeps its three columns when there is history. Without it, the table shows the "sin historia" column alone. The final ratio between the feed and the raw query is still useful with 0, because it compares two different cases on one database, so I keep it and let the wording say "con" or "sin" historia as appropriate.

For a positive count, the table, the benchmark names and the order of preparation stay as they are. In the summary loop, a case that lacks either median is still left out, which covers cases that were filtered out or that ended in an error. With 0, only the median without history is required.

No unit test is likely to cover this program, so the checks are short runs by hand. "abc", "1e6", "-5" and a number with thirty digits should each print the message and return 1. "0" should register four benchmarks, one per case, and print a single column of figures. A small positive value such as "1000" should still give two columns and a ratio. The header comment should state the accepted values too, because that is where the variable is documented.

@@ -4,14 +4,18 @@
 // mismo hogar sin nada fuera de la ventana, en la misma corrida. Metas: el feed entero en
 // menos de 20 ms y un 304 en menos de 1 ms, sin crecer con la historia. De base cruda, la
 // misma consulta de la ventana por la API C de SQLite. Las bases quedan en /tmp.
+// TUK_BENCH_ITEMS debe ser un entero de 0 en adelante; otra cosa termina la corrida con 1.
+// Con 0 se mide solo el hogar sin nada fuera de la ventana, sin comparación.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -185,7 +189,7 @@
 }
 
 // Pointers to the function-static Datos in main, which live until exit.
-Datos* g_datos[2];  // 0: sin nada fuera; 1: con la historia
+Datos* g_datos[2];  // 0: sin nada fuera; 1: con la historia (nulo si se pidió sin historia)
 
 // Times a whole feed request per iteration. KiB comes from the size recorded in preparar, not from
 // these responses.
@@ -276,6 +280,19 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// Cuántos ítems van fuera de la ventana, según el texto de TUK_BENCH_ITEMS; sin fijar o
+// vacío, un millón. Da nullopt si el texto no es entero un número, si no cabe o si es
+// negativo: leer "1e6" como 1 mediría otra cosa sin avisar.
+std::optional<int64_t> leerFuera(const char* s) {
+  if (!s || !*s) return 1'000'000;
+  char* fin = nullptr;
+  // strtoll reports an out-of-range value only through errno, so it has to start clean.
+  errno = 0;
+  const long long n = std::strtoll(s, &fin, 10);
+  if (fin == s || *fin != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+  return n;
+}
+
 // Mediana del tiempo por vuelta (en ms) de cada benchmark, para las razones del final.
 class Reporte : public benchmark::ConsoleReporter {
  public:
@@ -302,15 +319,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  int64_t fuera = 1'000'000;
-  if (const char* e = std::getenv("TUK_BENCH_ITEMS"); e && *e) fuera = std::atoll(e);
+  const char* pedido = std::getenv("TUK_BENCH_ITEMS");
+  const std::optional<int64_t> leido = leerFuera(pedido);
+  if (!leido) {
+    fmt::print(stderr, "TUK_BENCH_ITEMS debe ser un entero de 0 en adelante, no \"{}\"\n", pedido);
+    return 1;
+  }
+  const int64_t fuera = *leido;
   try {
     // Function-local statics build each database once and keep it alive through all benchmarks. A
     // preparar failure ends the program with 1.
     static Datos chico = preparar(0);
-    static Datos grande = preparar(fuera);
     g_datos[0] = &chico;
-    g_datos[1] = &grande;
+    // With nothing outside the window the second database would be the first one again.
+    if (fuera > 0) {
+      static Datos grande = preparar(fuera);
+      g_datos[1] = &grande;
+    }
   } catch (const std::exception& e) {
     fmt::print(stderr, "preparar las bases: {}\n", e.what());
     return 1;
@@ -322,7 +347,8 @@
   } casos[] = {{"Feed", feed}, {"304", noModificado}, {"Texto", construirTexto}, {"SQLite", consultaCruda}};
   for (const auto& c : casos) {
     for (int i = 0; i < 2; ++i) {
-      // Each case is registered twice, once per database, named "0" and the out-of-window count.
+      // Each case is registered once per prepared database, named "0" and the out-of-window count.
+      if (!g_datos[i]) continue;
       std::string n = fmt::format("{}/{}", c.nombre, i == 0 ? "0" : g);
       benchmark::RegisterBenchmark(n.c_str(), c.fn, g_datos[i])
           ->Unit(benchmark::kMillisecond)
@@ -335,20 +361,31 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
 
+  // Sin historia no hay con qué comparar: la tabla lleva una sola columna y ninguna razón.
+  const bool historia = g_datos[1] != nullptr;
   fmt::print("\nFeed de {} ítems en la ventana ({:.0f} KiB); medianas de 5 corridas, en ms:\n", kEnVentana,
-             static_cast<double>(g_datos[1]->bytes) / 1024);
-  fmt::print("{:<28} {:>12} {:>14} {:>10}\n", "", "sin historia", g + " fuera", "razón");
-  // A case missing either median, for instance after an error skip, is left out of the table.
+             static_cast<double>(g_datos[historia ? 1 : 0]->bytes) / 1024);
+  if (historia) {
+    fmt::print("{:<28} {:>12} {:>14} {:>10}\n", "", "sin historia", g + " fuera", "razón");
+  } else {
+    fmt::print("{:<28} {:>12}\n", "", "sin historia");
+  }
+  // A case missing a median it needs, for instance after an error skip, is left out of the table.
   for (const auto& c : casos) {
     std::string a = fmt::format("{}/0/real_time", c.nombre), b = fmt::format("{}/{}/real_time", c.nombre, g);
     if (!rep.ms.contains(a) || !rep.ms.contains(b)) continue;
+    if (!historia) {
+      fmt::print("{:<28} {:>12.3f}\n", c.nombre, rep.ms[a]);
+      continue;
+    }
     fmt::print("{:<28} {:>12.3f} {:>14.3f} {:>10.2f}\n", c.nombre, rep.ms[a], rep.ms[b], rep.ms[b] / rep.ms[a]);
   }
   std::string f = fmt::format("Feed/{}/real_time", g), s = fmt::format("SQLite/{}/real_time", g);
   // The ratio measures how much the full feed costs over the bare window query on the large
-  // database.
+  // database, or on the small one when it is the only one.
   if (rep.ms.contains(f) && rep.ms.contains(s)) {
-    fmt::print("Feed entero / consulta cruda de SQLite (con historia): {:.2f}\n", rep.ms[f] / rep.ms[s]);
+    fmt::print("Feed entero / consulta cruda de SQLite ({} historia): {:.2f}\n", historia ? "con" : "sin",
+               rep.ms[f] / rep.ms[s]);
   }
   return 0;
 }
